The credits tests check that input is ignored at one moment only, 1000 ms after the set-up. A handler that reacted to a key or a mouse click later, once the credits picture is up or while it fades out, would pass unnoticed, and so would a button release or a wheel turn at any time. I want the timeline stories also run with keyboard and mouse input arriving after every update, with the same opacities, freed pictures and end time expected as without input. The input must not touch the context, the music or the picture on show either.

The story behind `EventsAreIgnored` updates the credits at 0 and at 1000 ms, sends four kinds of event and then checks three things: `tovik_set_context` was not called, no opacity was set, and "bobby" is still on the stage. That is a sound check, but it covers a single moment. The "bobby" node is still there, so the moment lies in the opening fade, before the credits picture is the thing on show.

The credits are a sequence of states, and an input handler that misbehaves would most likely do so in a later one. Skipping to the end on a key press once the credits are visible is the obvious example. With the present lines, such a handler receives its key at 1000 ms, does nothing because its state has not come yet, and the test passes. The four event types also leave out `SDL_MOUSEBUTTONUP` and `SDL_MOUSEWHEEL`, so a handler that acts on a button release passes even at 1000 ms.

The place that already walks through the whole sequence is `run_steps`. It performs each step of a `story`, checks the opacities, the freed nodes and the node at the centre, and ends with `update_must_end`. If input arrives after each of those steps, the following step shows whether the input moved the timeline. I therefore prefer an option on `story` to more hand-written moments in `events_are_ignored`, which would have to repeat the timeline's numbers to notice a shifted fade.

The option is a `send_input` member at the end of `story` with a default of false. `NOMINAL` and `SLOW_SET_UP` then keep their initializers and their meaning. A small function, `with_input`, takes a story by value, gives it a new name and turns the option on, so the variants share every step and the end time with the stories they come from. If someone later corrects an expected opacity, the variant follows without a second table to maintain. The name has to differ because the test suite builds its parameter names from it.

Sending the events belongs in one helper, `expect_input_ignored`, which both `run_steps` and `events_are_ignored` use. It clears `alpha_log`, sends six event types and then expects the log to be empty. It also compares the node at the centre and the counts of context and music calls with their values from before the events. Comparing with earlier values suits the music count in particular, because the stage is prepared with a track already set. The absolute check in `events_are_ignored` that the context count is 0 stays, and so does the one on "bobby"; the check on the empty log moves into the helper.

Take the handler that ends the process on a key press while the credits picture is on show. Today the story at 1000 ms lets it through. In the variant of `NOMINAL`, the key arrives after the first step that expects `SHOWN`, the process exits inside the handler, and the exit check that watches for an early end reports the failure. Another example is a handler that only sets a flag, so that the next update ends the credits. Nothing is wrong straight after the events, but the next update ends the process while `run_steps` still has steps or the end to come, and the same exit check should catch it.

I send the input after the checks of a step, not before its update. The expectations of that step then still describe the update alone, and the last step's input is followed by the update at `end_ms`, which for `SLOW_SET_UP` is 20000 ms. Input that held up the ending would show there. The clock in these tests is set by hand, so sending events costs no time on it and the expected opacities need no wider tolerance.

The events stay zero-initialized apart from their type, as they are now. An unexpected result from the helper appears under the `SCOPED_TRACE` of its step, which gives the update's number and time. The test should pin down that both stories, with input after every step, go through the same states and end at the same millisecond as without it.

@@ -122,6 +122,27 @@
 	return false;
 }
 
+/* Sends the credits one event of each kind of keyboard and mouse input, which
+ * must leave the opacities, the picture on show, the context and the music alone. */
+void expect_input_ignored(tovik_t *tovik)
+{
+	stage_node_t *shown = node_at_centre(tovik);
+	const int context_calls = fake_context_calls(tovik);
+	const int music_calls = fake_music_calls(tovik);
+
+	alpha_log.clear();
+	for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP,
+			    SDL_MOUSEMOTION, SDL_MOUSEWHEEL}) {
+		SDL_Event ev{};
+		ev.type = type;
+		tovik_credits_event(tovik, &ev);
+	}
+	EXPECT_TRUE(alpha_log.empty());
+	EXPECT_EQ(node_at_centre(tovik), shown);
+	EXPECT_EQ(fake_context_calls(tovik), context_calls);
+	EXPECT_EQ(fake_music_calls(tovik), music_calls);
+}
+
 enum credits_shown { HIDDEN, SHOWN };
 
 struct step {
@@ -136,6 +157,7 @@
 	unsigned int load_delay_ms;
 	std::vector<step> steps;
 	unsigned int end_ms; /* the update that must end the process */
+	bool send_input = false; /* whether input arrives after every step */
 
 	friend void PrintTo(const story &s, std::ostream *os) { *os << s.name; }
 };
@@ -164,6 +186,8 @@
 		} else {
 			EXPECT_NE(node_at_centre(tovik), node(tovik, "credits"));
 		}
+		if (s.send_input)
+			expect_input_ignored(tovik);
 	}
 	update_must_end(tovik, s.end_ms, [tovik] {
 		EXPECT_EQ(node(tovik, "credits"), nullptr) << "the credits end after freeing their node";
@@ -214,7 +238,19 @@
 	20000,
 };
 
-INSTANTIATE_TEST_SUITE_P(Stories, CreditsTimeline, ::testing::Values(NOMINAL, SLOW_SET_UP),
+/* The same story under a new name, with input after every step: none of it may
+ * skip, hurry or hold up a state. */
+story with_input(story s, const char *name)
+{
+	s.name = name;
+	s.send_input = true;
+	return s;
+}
+
+INSTANTIATE_TEST_SUITE_P(Stories, CreditsTimeline,
+			 ::testing::Values(NOMINAL, SLOW_SET_UP,
+					   with_input(NOMINAL, "nominal_with_input"),
+					   with_input(SLOW_SET_UP, "slow_set_up_with_input")),
 			 [](const auto &info) { return std::string(info.param.name); });
 
 /* An update that ends the process early: after the steps before it (and with
@@ -307,14 +343,8 @@
 
 	update_at(tovik, 0);
 	update_at(tovik, 1000);
-	alpha_log.clear();
-	for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP, SDL_MOUSEBUTTONDOWN, SDL_MOUSEMOTION}) {
-		SDL_Event ev{};
-		ev.type = type;
-		tovik_credits_event(tovik, &ev);
-	}
+	expect_input_ignored(tovik);
 	EXPECT_EQ(fake_context_calls(tovik), 0);
-	EXPECT_TRUE(alpha_log.empty());
 	EXPECT_NE(node(tovik, "bobby"), nullptr);
 }
 
